The test for text, properties and extra bytes describes its window class as twelve bare values, so readers must count positions to find the 16 extra bytes. Make that description readable at a glance, and have unregistration follow the registered class name. What is tested stays the same.

The test fills `WNDCLASSEXW` by position: twelve values, of which only the size, `DefWindowProcW`, 16 and `L"WindowTestExtra"` differ from zero or null. The number that matters most, 16, sits fifth, right after a plain 0, and a comment has to say that it is `cbWndExtra`. If the two integers were swapped, the code would still compile, but the class would ask for 16 class bytes and no window bytes. At the other end, `UnregisterClassW` spells the class name a second time, so renaming the class at registration and window creation but not there would make the final `EXPECT_TRUE` fail.

I value-initialise the structure and then assign the four members that carry information. The `UserTest` fixture's `ClassWith` already sets up its classes this way, so the form is familiar in these tests. Calling `ClassWith` itself does not suit this test: it offers no parameter for extra bytes, and it picks its own class names, whereas this test needs a fixed name that it can register twice. Designated initialisers would also name the members, but they would bring in a second style for the same job.

The resulting structure is the same. With the present lines, `cbWndExtra` is 16, `style` is 0 and the icon, cursor and menu members are null. With the new lines, the empty braces zero every member first, and the assignments then give `cbSize` the structure's size and `cbWndExtra` 16 again. The first `RegisterClassExW` therefore still succeeds, and the second still returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. `UnregisterClassW` receives `windowClass.lpszClassName`, which points to the same literal `L"WindowTestExtra"` and is still in scope at the end of the test.

The comment on the extra bytes no longer needs to identify the number, so it moves next to the `cbWndExtra` assignment and keeps only what the bytes are for and the reason for the size. The calls that create windows probably still spell the class name themselves, which I leave alone because the spelling is part of what they check. No new case is needed, since the existing registration and unregistration checks already cover both places.

@@ -148,20 +148,13 @@
 }
 
 TEST_F(WindowTest, TextPropertiesValuesAndCoordinates) {
-  // The 16 is cbWndExtra, the bytes each window of the class keeps for its user; the reads at 8
-  // and 16 below depend on it.
-  WNDCLASSEXW windowClass{sizeof(WNDCLASSEXW),
-                          0,
-                          DefWindowProcW,
-                          0,
-                          16,
-                          nullptr,
-                          nullptr,
-                          nullptr,
-                          nullptr,
-                          nullptr,
-                          L"WindowTestExtra",
-                          nullptr};
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = DefWindowProcW;
+  // The bytes each window of the class keeps for its user; the reads at 8 and 16 below depend
+  // on this size.
+  windowClass.cbWndExtra = 16;
+  windowClass.lpszClassName = L"WindowTestExtra";
   ASSERT_NE(RegisterClassExW(&windowClass), 0);
   EXPECT_EQ(RegisterClassExW(&windowClass), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
@@ -210,7 +203,7 @@
   DestroyWindow(parent);
   // Works only once the windows of the class are gone, so it follows DestroyWindow. It frees the
   // fixed class name for another registration in the same process.
-  EXPECT_TRUE(UnregisterClassW(L"WindowTestExtra", nullptr));
+  EXPECT_TRUE(UnregisterClassW(windowClass.lpszClassName, nullptr));
 }
 
 }  // namespace
